The TUN-mode stack sends large TCP segments whenever the device offers them, and an operator cannot prevent it. Setting TUN_LARGE_TCP=0 in the engine's environment should keep segments small while checksum offload stays as reported, so that segmentation problems can be isolated without a rebuild.

The function given to setDeviceOffload reads currentTunOffload() and passes both fields on unchanged. If the device reports largeTcp as true, the LwipManager is told the same, and nothing on this path lets the person running the engine say otherwise. When a transfer stalls or a packet capture is hard to read, one wants to know whether kernel segmentation plays a part. Today, answering that takes a changed build or a different device setup.

An environment variable fits because these functions capture nothing and work from process-wide state, and defaultEngineParts() takes no arguments. A new parameter would change the declaration that callers such as socks5Client and trafficEngine use. I withhold only largeTcp and leave tcpChecksum alone. Small packets already go through the device, so a stack that never builds large ones should ask nothing new of it. Withholding the checksum as well could disagree with what the device writer expects, and that would have to be checked first. The variable can only take the capability away: combining it with offload.largeTcp by && means it cannot claim large segments for a device that lacks them.

Take a device that reports largeTcp true and tcpChecksum true. The present code returns {true, true} whatever the environment holds. With TUN_LARGE_TCP=0 the new code returns {false, true}, and with the variable unset it still returns {true, true}. A device that reports {false, true} gets {false, true} even with TUN_LARGE_TCP=1. Only the exact text "0" withholds the capability, so an empty value or "no" behaves like an unset variable. That keeps a mistyped value from silently changing throughput.

The variable is read inside the stored function, next to currentTunOffload(), so it counts at the moment LwipManager asks, which its header says is when the interface comes up. Changing it later does not affect an interface that is already running. A test should set the variable before init(), use a device that offers both capabilities, and check that no segment from the stack exceeds the MTU. It should then unset the variable and check that large segments return. The kind 1 data plane returns before this point and is not affected.

@@ -10,7 +10,9 @@
 #include "daemon/client/engineDefaults.h"
 
 #include <boost/shared_ptr.hpp>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "daemon/divert/divertAppliers.h"
 #include "daemon/lwip/lwipManager.h"
@@ -48,6 +50,16 @@
 
 // The mode of a fail-over session.
 constexpr uint32_t kHaProxyMode = 15;
+
+// The environment variable that, set to 0, keeps the stack from sending large TCP segments.
+constexpr const char* kLargeTcpVariable = "TUN_LARGE_TCP";
+
+// Only the exact text "0" says no. An unset variable or any other text leaves the choice to the
+// device, so a mistyped value changes nothing.
+bool largeTcpAllowed() {
+    const char* value = std::getenv(kLargeTcpVariable);
+    return value == nullptr || std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -127,10 +139,11 @@
         auto manager = std::make_shared<LwipManager>(sessionIo(io));
         // Passed as a function rather than as values, so every call reads the offload settings of
         // that moment. The braces fill DeviceOffload by position: large TCP first, checksum
-        // second.
+        // second. The environment can withhold large TCP but never claim it for a device that does
+        // not offer it; the checksum setting is always the device's own.
         manager->setDeviceOffload([] {
             const TunOffload offload = currentTunOffload();
-            return LwipManager::DeviceOffload{offload.largeTcp, offload.tcpChecksum};
+            return LwipManager::DeviceOffload{offload.largeTcp && largeTcpAllowed(), offload.tcpChecksum};
         });
         return manager;
     };
